The mass removal benchmark only measures the case where the whole crowd leaves in one frame, so nothing is left behind for the scene to keep in order. In play it is usually some objects among many that go, and the cost of closing up around the survivors has no figure today. Please add a benchmark, BM_PartialRemoval, that removes half or a tenth of the objects, spread through the crowd, at the top level and under one parent, and reports time per removed object. The existing BM_MassRemoval runs should keep their names, arguments and meaning.

BM_MassRemoval makes a crowd, runs one frame, and then times two things: a loop that calls Destroy on every entry of `made`, and the `scene.EndOfFrame()` that carries the removals out. Because every object is marked, the crowd is empty when the timed part ends. With `one_parent` set, the parent has lost all its children.

That is the easiest shape for the scene's bookkeeping. The scene keeps a list of live objects in order of creation, and parents keep ordered child lists that are closed up at the end of a frame in which children were removed. When everything goes, there are hardly any survivors to move along. When one object in ten goes, the closing up probably still has to pass over the other nine, and that cost has to be charged to the few that left. A regression there would not show in the present figures.

I want the new case to differ from the old one only in how many objects are marked. If I copied the body into a second benchmark, the two setups could drift apart and the comparison would lose its value. So I turn the present body into a helper, `RemoveOneIn`, which takes the count, the parent choice and a stride `oneIn`. BM_MassRemoval calls it with a stride of 1, and BM_PartialRemoval reads the stride from a third argument.

The simpler route would be a third argument on BM_MassRemoval itself. The argument names are part of each run's name, though, so every existing run would be renamed, and results saved under the old names would no longer line up. A separate benchmark leaves `objects` and `one_parent` on the old runs exactly as they are.

The marking loop steps through `made` by `oneIn`, starting at index 0. Take 500 objects. Today all 500 are marked and none stay. With a stride of 1 the new loop visits the same 500 in the same order. With a stride of 2 it marks indices 0, 2 and so on up to 498, so 250 leave and 250 stay. Spreading the removals matters, because taking the first half in one block would leave a single gap instead of many.

The `per_object` counter has to follow. It divides by `count` now, which is right only while everything leaves. If 2000 objects are made with a stride of 10, only 200 leave, and dividing by 2000 would make each removal look ten times cheaper than it is. The divisor becomes the number of marked objects, rounded up because index 0 is always marked. For a stride of 1 that equals `count`, so the old figure keeps its meaning.

Cleanup is where a careless version would go wrong. At present the untimed part destroys only the parent, if there is one. With survivors at the top level, nothing would clear them, and each iteration would start with a larger crowd than the last. With a parent, destroying it is enough, since Destroy marks the whole subtree. Without one, the survivors have to be marked one by one. That loop must skip the indices already removed, because the scene keeps removed objects for reuse and those pointers no longer stand for anything in the crowd. For a stride of 1 the skip covers every index, so BM_MassRemoval touches none of them. All of this runs while timing is paused.

For the arguments I keep the same three sizes and both parent choices, and use strides of 2 and 10. Half the crowd is a heavy partial removal, while a tenth makes any cost that depends on the survivors stand out in the time per removed object. That gives twelve runs, which seems enough without making the suite slow. A useful check is that `scene.objectCount()` is back at its starting value after each iteration for every combination, and that the BM_MassRemoval run names are unchanged.

@@ -1,5 +1,6 @@
 // Scene bookkeeping: world placements down a chain of parents, and removing many objects
-// in one frame (at the top level, or all children of one parent).
+// in one frame (at the top level or under one parent; the whole crowd, or some of it
+// while the others stay).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,11 +47,10 @@
 }
 BENCHMARK(BM_WorldPositionAtDepth)->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})->ArgNames({"depth", "root_moves"});
 
-// Marks `count` objects (each with a sprite and an updating component) and runs the end
-// of the frame that removes them; under one parent or at the top level.
-void BM_MassRemoval(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const bool children = state.range(1) != 0;
+// Makes `count` objects (each with a sprite and an updating component), marks one in
+// `oneIn` of them, evenly spread, and runs the end of the frame that removes those; under
+// one parent or at the top level. The counter is the time per removed object.
+void RemoveOneIn(benchmark::State& state, int count, bool children, size_t oneIn) {
   auto engine = HeadlessEngine();
   Scene& scene = engine->scene();
   for (auto _ : state) {
@@ -66,20 +66,42 @@
     }
     engine->Frame(1.0f / 60);
     state.ResumeTiming();
-    for (GameObject* o : made) o->Destroy();
+    for (size_t i = 0; i < made.size(); i += oneIn) made[i]->Destroy();
     scene.EndOfFrame();
     state.PauseTiming();
-    if (parent) parent->Destroy();
+    // The next round starts from an empty scene: those that stayed leave too, untimed.
+    // The removed ones are gone already and must not be touched again.
+    if (parent) {
+      parent->Destroy();
+    } else {
+      for (size_t i = 0; i < made.size(); i++)
+        if (i % oneIn != 0) made[i]->Destroy();
+    }
     scene.EndOfFrame();
     state.ResumeTiming();
   }
+  const size_t removed = (size_t(count) + oneIn - 1) / oneIn;  // the first is always marked
   state.counters["per_object"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(removed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole crowd leaves in one frame.
+void BM_MassRemoval(benchmark::State& state) {
+  RemoveOneIn(state, int(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_MassRemoval)
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
     ->ArgNames({"objects", "one_parent"})
     ->Unit(benchmark::kMillisecond);
 
+// One in `one_in` leaves: the lists close up around those that stay.
+void BM_PartialRemoval(benchmark::State& state) {
+  RemoveOneIn(state, int(state.range(0)), state.range(1) != 0, size_t(state.range(2)));
+}
+BENCHMARK(BM_PartialRemoval)
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}, {2, 10}})
+    ->ArgNames({"objects", "one_parent", "one_in"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lf
